The memory tests measure an engine on its first count and on its next count of a different plate. They do not measure the same plate counted again, which reuses what the engine prepared and is what happens when a user adjusts settings. Check, for each medium already covered, that such recounts stay within the estimate, hold only what the engine reports, do not accumulate buffers from one recount to the next, and give the same count. Also check that after a failed count, counting the plate again brings back its labels and picked colour.

The estimate from octets_comptage decides how many lanes a batch may run, so it has to cover the real peak of an engine. The parameterised test compares it with two peaks: pic_nouveau, from a new engine, and pic_reutilise, from the same engine after it has counted a second plate. In both cases the picture is one that the engine has not seen before, so both counts have to prepare everything.

A third situation exists. CComptage_colonies documents that a count of the same picture, size, outline and growth medium reuses the preparation, and that results are the same either way. On that path the engine starts with its buffers already in place and rebuilds only what it had released. Its peak is therefore formed differently from the two that are measured. If a buffer were kept by mistake on that path, or taken a second time beside the kept one, neither of the current comparisons would notice.

The simplest place to begin is the existing test. After pic_reutilise is read, the engine has just counted the plate in autre, so calling compte_autre with the same picture and contour is a recount on an engine that has already changed plates. I measure pic_recompte as the other two peaks are measured, by resetting the peak, counting and subtracting autres, and I require the estimate to cover it. The equality between held bytes and octets_tampons is checked there too.

I leave the upper limit of that test as it is, at 1.1 times the larger of pic_nouveau and pic_reutilise. Putting pic_recompte into the max could only raise the limit, and that would loosen an existing check. A recount probably peaks below a full preparation anyway, since it has less to build. I do not assert that, because the contract only promises that the estimate covers the peak.

One recount cannot show accumulation, so a separate parameterised test counts one plate four times: once to prepare it, then three times in a loop. Each recount must stay within the estimate and hold exactly what octets_tampons reports. Take the un_detecteur case, with a side of 704. Today its engine counts the plate of seed 5, then the plate of seed 6, and the measurements stop. With the change, that engine counts the plate of seed 6 a second time, and another engine counts the plate of seed 5 with fois going from 1 to 3 after the first count.

For growth, I take the bytes kept after the first recount as the reference, not those kept after the initial count. The first pass through the reuse path could legitimately leave a slightly different set of buffers than a full preparation does, and I have no contract that rules this out. From the second recount on, the input and the path are identical, so keeping more than gardes would be a leak. I use EXPECT_LE there, because keeping less would do no harm.

A memory check alone could be satisfied by a recount that skipped work. For that reason each recount is also compared with the first count, by its total and by empreinte_comptage, which hashes the listed colonies, the painted picture and the label image. That helper already comes with plaque_test.h, so no new comparison code is needed. SCOPED_TRACE names the recount that fails, which matters because the first and the later ones would point to different causes.

The label test has a related gap. It makes a count throw std::logic_error by asking for MILIEU_BAIRD_PARKER without a second picture, then checks that the labels are gone and that couleur_colonie returns false. It stops there, so nothing shows that the engine is still usable. Counting the original plate again should restore the labels, and the colour under the same mark should equal the one picked before the failure. Whether the engine reuses or rebuilds its preparation after the throw makes no difference to these checks, since the result must be the same.

That addition has one trap. The mark m is a reference to t.liste.front(), and the new call to compte replaces t.liste, which would leave the reference dangling. I therefore make m a copy. I also store the first colour in its own constant before the failing request and reset couleur to 0 before the second pick, so the comparison cannot succeed on a leftover value.

I considered adding a flag to Cas to select recounting, but every medium should satisfy these checks, so a flag would only let some of them escape. The existing INSTANTIATE_TEST_SUITE_P list applies to the new test without modification. The cost is four more counts per case there and one more in the first test, on pictures of at most 1024 pixels a side. The opening comment and the comment above the first test are extended to mention the repeated plate.

@@ -2,7 +2,8 @@
 // what an engine really holds at the larger stage of its next count, without
 // counting it twice; the last count's labels do not wait beside the next
 // count's detector; and the lanes follow the cores until the memory runs
-// short.
+// short. A plate counted again on the same engine, which reuses what was
+// prepared for it, keeps to the same estimate and gives the same count.
 
 #include "analysis/comptage/memoire_comptage.h"
 #include "analysis/detecteur/detecteur_colonies.h"
@@ -38,9 +39,10 @@
 }
 
 // The estimate against the working buffers a count really takes (every
-// block of allocate_large, the result picture included), on a new engine and
-// on one that counted another plate before, as a batch lane does; and what
-// the engine says it keeps between counts is what it holds.
+// block of allocate_large, the result picture included), on a new engine, on
+// one that counted another plate before, as a batch lane does, and on one
+// asked for the same plate again; and what the engine says it keeps between
+// counts is what it holds.
 TEST_P(Memoire, EstimateCoversWhatTheEngineHoldsAtItsPeak)
 {
     const Cas& c = GetParam();
@@ -66,10 +68,48 @@
     const std::size_t pic_reutilise = large_bytes_peak() - autres;
     EXPECT_EQ(large_bytes_held(), autres + t.moteur.octets_tampons());
 
+    // The same plate again: what was prepared for it serves a second time.
+    reset_large_peak();
+    t.compte_autre(autre.image, contour);
+    const std::size_t pic_recompte = large_bytes_peak() - autres;
+    EXPECT_EQ(large_bytes_held(), autres + t.moteur.octets_tampons());
+
     const std::size_t estimes = octets_comptage(c.taille, c.taille, t.parametres);
     EXPECT_GE(estimes, pic_nouveau);
     EXPECT_GE(estimes, pic_reutilise);
+    EXPECT_GE(estimes, pic_recompte);
     EXPECT_LE(static_cast<double>(estimes), 1.1 * static_cast<double>(std::max(pic_nouveau, pic_reutilise)));
+}
+
+// One plate counted several times over on one engine: each recount stays
+// within the estimate, none keeps more than the one before left, and all give
+// the first count to the bit.
+TEST_P(Memoire, RecountsOfOnePlateTakeNoMoreAndCountTheSame)
+{
+    const Cas& c = GetParam();
+    comptage_test::Comptage t(plaque_de(c.taille, 5));
+    t.parametres.m_milieu = c.milieu;
+    t.parametres.m_type_ensemencement = c.ensemencement;
+    const std::size_t estimes = octets_comptage(c.taille, c.taille, t.parametres);
+    const std::size_t autres = large_bytes_held();
+    t.compte();
+    const int total = t.total;
+    const std::uint64_t premier = comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse());
+
+    std::size_t gardes = 0;  // kept after the first recount
+    for (int fois = 1; fois <= 3; ++fois) {
+        SCOPED_TRACE(fois);
+        reset_large_peak();
+        t.compte();
+        EXPECT_GE(estimes, large_bytes_peak() - autres);
+        EXPECT_EQ(large_bytes_held(), autres + t.moteur.octets_tampons());
+        EXPECT_EQ(total, t.total);
+        EXPECT_EQ(premier, comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse()));
+        if (fois == 1)
+            gardes = t.moteur.octets_tampons();
+        else
+            EXPECT_LE(t.moteur.octets_tampons(), gardes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Milieux, Memoire,
@@ -120,15 +160,22 @@
     t.parametres.m_milieu = MILIEU_PCA_TSA;
     t.compte();
     ASSERT_FALSE(t.moteur.analyse().m_etiquettes.empty());
-    const CMarque_colonie& m = t.liste.front();
+    const CMarque_colonie m = t.liste.front();  // a copy: the recount below replaces the list
     COLORREF couleur = 0;
     ASSERT_TRUE(t.moteur.couleur_colonie(m.x, m.y, couleur));
+    const COLORREF premiere = couleur;
     // This medium counts a second picture, which the request lacks.
     CDemande_comptage d = t.demande();
     d.parametres.m_milieu = MILIEU_BAIRD_PARKER;
     EXPECT_THROW(t.moteur.compte(d), std::logic_error);
     EXPECT_EQ(t.moteur.analyse().m_etiquettes.capacity(), 0u);
     EXPECT_FALSE(t.moteur.couleur_colonie(m.x, m.y, couleur));
+    // The plate counted again after the failure has its labels and colours back.
+    t.compte();
+    EXPECT_FALSE(t.moteur.analyse().m_etiquettes.empty());
+    couleur = 0;
+    EXPECT_TRUE(t.moteur.couleur_colonie(m.x, m.y, couleur));
+    EXPECT_EQ(premiere, couleur);
 }
 
 }  // namespace
